The TCP worker tests spell out the same checks by hand. Expected log lines repeat the channel's name as literal text, two loops scan the log for a line's beginning, and waits for state reports compare a count and then at most the newest report. A renamed channel can leave a negative log check passing for the wrong reason, and a wrong earlier report can go unnoticed. Take the name from the channel under test, state these checks once, and have waits for reports compare the whole sequence. No check may become weaker. A failed wait may say less about the values.

The tests lean on two records: the list of connection-state reports that a Channel keeps in states, and the log lines that the capture appender collects. Both are sound. What is awkward is how the tests read them, because the same few steps are written out again wherever a report or a log line is expected.

The log checks are the clearest case. CaptureAppender stores each line as the logger name in square brackets, a space and then the message. The tests therefore write literals such as "[TCP0-drain] socket close", although the name TCP0-drain was already given to the Channel constructor. The name exists in two forms that have to agree, and nothing in the compiler ties them together.

For a positive check a mismatch is merely annoying, since the test fails and somebody corrects the literal. For a negative check it is worse. The drain test asserts that "[TCP0-drain] socket close" is absent straight after close, and the cancellation test asserts that "[TCP1-cancel] Found address: 127.0.0.1" is absent. If the channel were renamed and such a literal were forgotten, the assertion would pass whatever the worker logged.

The second repetition is the scan for a line whose end is not fixed. The failed look-up and the reset connection each declare a bool, loop over capture->lines() and accumulate startsWith results. The drain test reaches a similar answer with filter and a size comparison. These are three spellings of one question, namely whether this channel logged a line that begins with a given text.

The third is the wait for reports. The usual form is a timed comparison of states.size() followed by a comparison of the newest element. After connecting, the restart and flood tests compare only the size. A first report of Disconnected would therefore satisfy that step, and the failure would surface later, at some line that says little about the cause.

I put the knowledge of names and reports into Channel, because it already owns both name and states. logLine turns a message into the form that the appender stores, using the same "[%1] %2" pattern. I use the two-argument arg call, so a percent sign inside the message is not taken as a further placeholder. The drain test's getLogger call can use channel.name as well, just as openRaw does when it lowers that logger's level.

waitForStates takes the full expected list. It waits until at least that many reports have arrived and then compares the lists. I prefer this to waiting for equality directly, because a wrong report of the expected length then fails immediately instead of using up the 30000 ms in kWait. An unexpected extra report fails just as promptly, whereas a timed comparison for an exact size would keep polling a list that never shrinks.

openTo covers the start that the restart and flood tests share: open on 127.0.0.1 with the server's port, wait for the single Connected report, then wait until the server counts one connection. I keep the connection count as an exact comparison with 1. OfdServer also offers waitForConnections, but whether that helper accepts a higher count would have to be checked in its implementation, and I do not want to loosen the condition by accident. The address-list test keeps its own open call, because it goes through the host ofd.test and a fake resolver.

The helpers that read the log belong in TestTcpWorker, since capture is its member. logged asks for an exact line and loggedStart for a beginning. They go in the plain private section, not under private slots, so Qt Test does not take them for test functions. I considered giving Channel a pointer to the appender, but that would add a dependency to every construction for the sake of slightly shorter calls.

Replacing the loops with a filter on the formatted text would have been shorter still. However, filter matches anywhere in a line, while the two loops require a match at the start, so that would weaken them. loggedStart uses startsWith for all three scans. For the drain message this is at least as strict as today, and it should still match, because the captured line starts with the bracketed logger name.

Take the restart test with a first list of Disconnected only. Today states.size() is 1, so the size comparison passes and the test moves on to the connection count. With openTo, the list has the expected length but differs from the expected Connected, so the check fails at once. In the good case the list grows to Connected, Connected, Disconnected. Today the last step checks that the size is 3 and that element 2 is Disconnected, while the new check compares all three elements.

For the log side, take the channel TCP0-restart and the message "connection lost". Today the test passes the literal "[TCP0-restart] connection lost" to capture->contains. Under the new form, logged passes the message to logLine, which produces exactly the same string from the channel's name. If the constructor argument became another name, the expected string would follow it.

There is a cost. A failed QVERIFY around a bool helper does not print the actual and expected count as a timed comparison does. I accept that, since openRaw already reports a failed start this way through its null result, and where a test calls waitForStates itself the failing line still names the full expected sequence. The immediate checks stay as they are where timing is the point, such as the single report right after close in the drain test and the cancelled list compared without waiting.

No new test case is needed, because the existing tests exercise each helper. What has to remain pinned down is the order of the four address lines, the absence of "socket close" while writes are outstanding, and one Disconnected after each loss. For the order check I use the appender's own indexOf, which also yields -1 for a missing line, so the requirement that first is at least 0 and that the positions rise keeps its meaning.

@@ -49,6 +49,26 @@
         worker->setHost(host);
         worker->setPort(port);
         worker->open();
+    }
+    // Connects to the test server. True once the worker has made its one Connected report and the
+    // server has counted one connection.
+    bool openTo(const OfdServer &server)
+    {
+        open(QStringLiteral("127.0.0.1"), server.port());
+        return waitForStates({TcpWorker::Connected})
+            && QTest::qWaitFor([&server] { return server.connectionCount() == 1; }, kWait);
+    }
+    // Waits for as many reports as are expected, then compares the whole sequence. A wrong or
+    // extra report therefore fails at once instead of using up the timeout.
+    bool waitForStates(const QList<TcpWorker::ConnectionState> &expected) const
+    {
+        return QTest::qWaitFor([&] { return states.size() >= expected.size(); }, kWait)
+            && states == expected;
+    }
+    // The form in which the capture appender keeps a message of this channel's logger.
+    QString logLine(const QString &text) const
+    {
+        return QStringLiteral("[%1] %2").arg(QString::fromStdString(name), text);
     }
     // Connects to a plain server whose reading the test controls, quietly
     // (warnings and errors only) and with the given limit on unsent bytes.
@@ -84,6 +104,22 @@
 private:
     std::shared_ptr<CaptureAppender> capture = std::make_shared<CaptureAppender>();
 
+    // Whether the channel logged exactly this message.
+    bool logged(const Channel &channel, const QString &text) const
+    {
+        return capture->contains(channel.logLine(text));
+    }
+    // Whether the channel logged a message that begins with start, for messages whose end varies.
+    bool loggedStart(const Channel &channel, const QString &start) const
+    {
+        const QString prefix = channel.logLine(start);
+        for (const QString &line : capture->lines()) {
+            if (line.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,14 +138,12 @@
             done(addressesOf({QHostAddress("127.0.0.2"), QHostAddress::LocalHost}));
         });
         channel.open(QStringLiteral("ofd.test"), server.port());
-        QTRY_COMPARE_WITH_TIMEOUT(channel.states.size(), 1, kWait);
-        QCOMPARE(channel.states.first(), TcpWorker::Connected);
+        QVERIFY(channel.waitForStates({TcpWorker::Connected}));
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, kWait);
-        const QStringList lines = capture->lines();
-        const int first = int(lines.indexOf("[TCP0-addr] Found address: 127.0.0.2"));
-        const int failed = int(lines.indexOf("[TCP0-addr] Connect to 127.0.0.2 failed"));
-        const int second = int(lines.indexOf("[TCP0-addr] Found address: 127.0.0.1"));
-        const int established = int(lines.indexOf("[TCP0-addr] Connect to 127.0.0.1 established"));
+        const int first = capture->indexOf(channel.logLine("Found address: 127.0.0.2"));
+        const int failed = capture->indexOf(channel.logLine("Connect to 127.0.0.2 failed"));
+        const int second = capture->indexOf(channel.logLine("Found address: 127.0.0.1"));
+        const int established = capture->indexOf(channel.logLine("Connect to 127.0.0.1 established"));
         // indexOf gives -1 for a missing line. Requiring first >= 0 and strictly rising positions
         // forces all four lines to exist and in this order.
         QVERIFY(first >= 0 && first < failed && failed < second && second < established);
@@ -117,8 +151,8 @@
         QVERIFY(channel.worker->write("abc"));
         QTRY_COMPARE_WITH_TIMEOUT(server.receivedOn(0), QByteArray("abc"), kWait);
         // 61 62 63 are the byte values of "abc". A queue size of 0 means nothing was left unsent.
-        QVERIFY(capture->contains("[TCP0-addr] tcp write: 61 62 63 (3 bytes)"));
-        QVERIFY(capture->contains("[TCP0-addr] New queue size = 0"));
+        QVERIFY(logged(channel, "tcp write: 61 62 63 (3 bytes)"));
+        QVERIFY(logged(channel, "New queue size = 0"));
         QVERIFY(server.send("xyz"));
         QTRY_COMPARE_WITH_TIMEOUT(channel.worker->bufferedSize(), 3, kWait);
         // Zero and negative sizes return nothing and leave the buffer alone. A size larger than
@@ -135,12 +169,8 @@
         Channel empty(QStringLiteral("TCP0-empty"));
         // An empty host makes the look-up fail, which must give one Disconnected report.
         empty.open(QString(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(empty.states.size(), 1, kWait);
-        QCOMPARE(empty.states.first(), TcpWorker::Disconnected);
-        bool lookupLogged = false;
-        for (const QString &line : capture->lines())
-            lookupLogged |= line.startsWith(QLatin1String("[TCP0-empty] Lookup failed: "));
-        QVERIFY(lookupLogged);
+        QVERIFY(empty.waitForStates({TcpWorker::Disconnected}));
+        QVERIFY(loggedStart(empty, "Lookup failed: "));
 
         // A close while the look-up runs: no attempt, one report, and the
         // late look-up result is ignored.
@@ -155,12 +185,12 @@
         cancelled.worker->close();
         // Compared without waiting: the cancel report arrives during close itself.
         QCOMPARE(cancelled.states, QList<TcpWorker::ConnectionState>{TcpWorker::Disconnected});
-        QVERIFY(capture->contains("[TCP1-cancel] Connection canceled"));
+        QVERIFY(logged(cancelled, "Connection canceled"));
         // Delivers the late result. The 50 ms wait gives the event loop time to act on it if the
         // worker did not ignore it.
         pending(addressesOf({QHostAddress::LocalHost}));
         QTest::qWait(50);
-        QVERIFY(!capture->contains("[TCP1-cancel] Found address: 127.0.0.1"));
+        QVERIFY(!logged(cancelled, "Found address: 127.0.0.1"));
         QCOMPARE(cancelled.states.size(), 1);
         QVERIFY(!cancelled.worker->isLive());
         QCOMPARE(server.connectionCount(), 0);
@@ -187,10 +217,10 @@
         }
         QVERIFY2(channel.worker->bytesToWrite() > 0, "the system took everything");
         // Info level is needed for the wait message, since openRaw lowered this logger to Warn.
-        log4cxx::Logger::getLogger("TCP0-drain")->setLevel(log4cxx::Level::getInfo());
+        log4cxx::Logger::getLogger(channel.name)->setLevel(log4cxx::Level::getInfo());
         channel.worker->close();
-        QVERIFY(capture->lines().filter("[TCP0-drain] Wait for queue empty (").size() >= 1);
-        QVERIFY(!capture->contains("[TCP0-drain] socket close"));
+        QVERIFY(loggedStart(channel, "Wait for queue empty ("));
+        QVERIFY(!logged(channel, "socket close"));
         // close only waits here: the socket stays open and no Disconnected report is made yet.
         QVERIFY(channel.states.size() == 1);
 
@@ -202,9 +232,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(received.size() == sent.size(), kWait);
         QVERIFY(received == sent);
         // Only after every byte has drained does the close finish, with one Disconnected report.
-        QTRY_COMPARE_WITH_TIMEOUT(channel.states.size(), 2, kWait);
-        QCOMPARE(channel.states.at(1), TcpWorker::Disconnected);
-        QVERIFY(capture->contains("[TCP0-drain] socket close"));
+        QVERIFY(channel.waitForStates({TcpWorker::Connected, TcpWorker::Disconnected}));
+        QVERIFY(logged(channel, "socket close"));
     }
 
     void restartEndsSilently()
@@ -212,9 +241,7 @@
         OfdServer server;
         QVERIFY(server.listen());
         Channel channel(QStringLiteral("TCP0-restart"));
-        channel.open(QStringLiteral("127.0.0.1"), server.port());
-        QTRY_COMPARE_WITH_TIMEOUT(channel.states.size(), 1, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, kWait);
+        QVERIFY(channel.openTo(server));
         QVERIFY(server.send("never delivered"));
         // Confirms the first connection's bytes reached the worker before it reopens.
         QTRY_VERIFY_WITH_TIMEOUT(channel.worker->hasData(), kWait);
@@ -226,19 +253,18 @@
         // Disconnected in between.
         QVERIFY(!channel.worker->hasData());
         QVERIFY(server.waitForDisconnects(1, kWait));
-        QVERIFY(capture->contains("[TCP0-restart] socket close"));
-        QTRY_COMPARE_WITH_TIMEOUT(channel.states.size(), 2, kWait);
-        QCOMPARE(channel.states.at(1), TcpWorker::Connected);
+        QVERIFY(logged(channel, "socket close"));
+        QVERIFY(channel.waitForStates({TcpWorker::Connected, TcpWorker::Connected}));
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 2, kWait);
 
         // The server's close is a loss; bytes sent before it are kept.
         QVERIFY(server.send("last words"));
         // The data is sent before the disconnect, so it must still be readable after the loss.
         server.disconnectClient();
-        QTRY_COMPARE_WITH_TIMEOUT(channel.states.size(), 3, kWait);
-        QCOMPARE(channel.states.at(2), TcpWorker::Disconnected);
-        QVERIFY(capture->contains("[TCP0-restart] connection lost"));
-        QVERIFY(capture->contains("[TCP0-restart] Change connection state to UnconnectedState"));
+        QVERIFY(channel.waitForStates(
+            {TcpWorker::Connected, TcpWorker::Connected, TcpWorker::Disconnected}));
+        QVERIFY(logged(channel, "connection lost"));
+        QVERIFY(logged(channel, "Change connection state to UnconnectedState"));
         QCOMPARE(channel.worker->read(100), QByteArray("last words"));
         QTest::qWait(50);
         // The 50 ms wait shows that no further report follows the loss.
@@ -256,9 +282,7 @@
         OfdServer server;
         QVERIFY(server.listen());
         Channel channel(QStringLiteral("TCP0-flood"));
-        channel.open(QStringLiteral("127.0.0.1"), server.port());
-        QTRY_COMPARE_WITH_TIMEOUT(channel.states.size(), 1, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, kWait);
+        QVERIFY(channel.openTo(server));
 
         // Four times the limit plus 12345 bytes exceeds the limit and is not a multiple of it.
         const QByteArray flood = patternBytes(4 * TcpWorker::kReadLimit + 12345);
@@ -304,12 +328,8 @@
             channel.worker->write(block);
             QTest::qWait(1);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(channel.states.size(), 2, kWait);
-        QCOMPARE(channel.states.at(1), TcpWorker::Disconnected);
-        bool error = false;
-        for (const QString &line : capture->lines())
-            error |= line.startsWith("[TCP1-reset] tcp write failed: ") || line.startsWith("[TCP1-reset] Socket error: ");
-        QVERIFY(error);
+        QVERIFY(channel.waitForStates({TcpWorker::Connected, TcpWorker::Disconnected}));
+        QVERIFY(loggedStart(channel, "tcp write failed: ") || loggedStart(channel, "Socket error: "));
         // Writes after the loss fail without making another report.
         QVERIFY(!channel.worker->write("more"));
         QTest::qWait(50);
@@ -332,7 +352,7 @@
         QCOMPARE(bounded.states.size(), 2);
         // Dropping the connection discards the queued bytes.
         QVERIFY(bounded.worker->bytesToWrite() == 0);
-        QVERIFY(capture->contains("[TCP0-bound] Send queue over 262144 bytes, connection dropped"));
+        QVERIFY(logged(bounded, "Send queue over 262144 bytes, connection dropped"));
     }
 };
 
